Make the number editor work with the clipboard. Ctrl+C currently fires the plain C hot key instead of copying, and Ctrl+V never gets the cleaning that insert() and paste() do. That cleaning also misreads common notations: where commas group digits, "1.234,56" silently becomes 1.23456. Typographic minus signs, D exponents, "×10^" and zero-padded exponents such as "1.5e-03" are not converted.

Ctrl+C should copy the selection. Both ways of pasting should understand these notations, with Ctrl+V still working at the cursor or selection. A paste that is empty or refused should leave the old number in place.

The clipboard path of CLJumpLineEdit has two halves that do not meet. insert() and paste() clean the text before it goes in, but only code that calls them by their own type benefits. The keyboard, which is how most people paste, goes through keyPressEvent, and nothing there deals with the clipboard. These spin boxes also serve as cell editors in several item delegates, where moving numbers in and out by keyboard is an ordinary thing to want.

Copying is the plainest defect. The switch in keyPressEvent looks at event->key() alone, so Ctrl+C lands in the Qt::Key_C case, emits keyCWasPressed and returns. QLineEdit never receives the key, so nothing is copied. Whoever listens to the signal also reacts to a key combination that was meant for the clipboard.

Pasting by keyboard fails more quietly. QLineEdit answers the paste shortcut itself, and its paste() is not virtual, so the version in this class is not called. The raw clipboard text goes in at the cursor with its group separators still present. Since a comma is read as a decimal point, a grouped number such as "1,234" can arrive as 1.234, which is exactly what the comment on insert() sets out to prevent.

The cleaning itself is also too narrow. It removes white space and the locale's group separator, and nothing else. With a locale that groups by commas, "1.234,56" loses its comma and becomes "1.23456", which is a valid number but the wrong one. With a locale that groups by points, "1,234.5" loses its point and becomes "1,2345", which is wrong in the same way. Nobody gets a warning in either case, so I consider this the most serious part.

Other notations pass through insert() untouched. "1.5e-03" keeps its padded exponent, "1.5D-03" keeps its D, and a minus sign set as U+2212 stays as it is. The validation in the spin box probably refuses the first two, and refuses the third unless the locale uses that sign itself. paste() makes a refusal worse, because it calls clear() before it inserts. The old number is then already gone when the new text is turned away.

I want a single function that turns foreign text into the editor's form, and I want insert(), paste() and the shortcut to share it. A free function, plainNumberText(), in the anonymous namespace is enough, because it needs only the text and a QLocale. Extending normalized() looks tempting, but it belongs to the spin box, and the line edit does not have it. From what I know of its use, it also has to keep cursor positions valid by swapping one character for one, and neither "×10^" nor a removed zero allows that.

For the separators, the rule is that when both a comma and a point occur, the later one is the decimal point and the other kind is removed. This holds only if the later one occurs once. In "1,234.567,890" the comma comes last but occurs twice, so the locale's group separator is removed as it is today. A text with only one kind of separator is also left to the locale, because "1,234" on its own really is ambiguous.

Under a comma-grouping locale, "1.234,56" gives "1.23456" today. With the new rule the last comma is at index 5 and the last point at index 1, so the point is removed and the text becomes "1234,56". The comma then counts as the decimal point, which gives 1234.56. The one reading I give up is a fraction grouped by commas, where "1.234,567" would mean 1.234567. That is far rarer than the European form, so I accept the trade.

The exponent takes two replacements. The first turns a D, or a multiplication sign followed by "10^", into "e", but only where an optional sign and a digit follow. The second drops zeros at the start of an exponent as long as a digit remains after them. "1.5e-03" becomes "1.5e-3", "1e+00" becomes "1e+0", and a capital E keeps its case. "−2.5×10^−04" first gets plain minus signs, then "-2.5e-04", and ends as "-2.5e-4"; today it goes in unchanged.

I do not strip leading zeros from the significand. insert() also receives fragments, and "00" inserted after "1" has to give "100". The exponent rule carries no such risk, because it acts only directly after an exponent mark. For the same reason the function does not insist on a digit before the mark, so "×10^3" pasted behind an existing "1.5" works too.

paste() keeps its meaning of replacing the whole content, but it should do so in one operation. Selecting everything and then calling QLineEdit::insert() removes the old text and inserts the new one before the validator is asked. When the validator refuses, QLineEdit goes back to the text it had before the insertion. This also does away with the moment in which a connected spin box reads 0. If the cleaned text is empty, paste() returns before it touches anything, whereas today an empty clipboard empties the field.

The shortcut should not call paste(), though. Ctrl+V in this editor works at the cursor or over the selection, and replacing the whole number would surprise anyone who pastes a few digits into it. So the branch in keyPressEvent inserts the cleaned text directly. It has to test isReadOnly() itself, because QLineEdit::insert() is a programmatic call that does not respect that flag. On X11 the paste sequence includes Ctrl+Shift+Insert, which takes the mouse selection, so I choose the clipboard mode accordingly instead of changing the source without notice.

For copying, the smallest correct step is to leave the Qt::Key_C case with break when the event matches QKeySequence::Copy. QLineEdit should then receive the key and copy the selection as usual, though I still have to confirm that nothing between the switch and the base call takes it. Matching the standard sequence is better than testing for the control modifier, because the platform decides which keys mean copy. Plain C still emits keyCWasPressed. Listeners no longer get that signal for the copy shortcut, and this is a change they could notice.

Tests should set the locale explicitly, since the separator rule depends on it when only one kind occurs. They should pin "1.234,56" and "1,234.5" under both a comma-grouping and a point-grouping locale, the padded, D and "×10^" exponents, and "1,234" staying 1234 where commas group. For the keyboard, Ctrl+C must fill the clipboard without emitting keyCWasPressed, and Ctrl+V must leave a read-only editor alone. A paste of letters and a paste from an empty clipboard must both leave the previous text and value standing.

@@ -16,6 +16,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -120,6 +121,38 @@
     return m.hasMatch() ? m.captured(1) + m.captured(3) : x;
 }
 
+// Text from the clipboard in the form the editor takes. Other programs and documents write the
+// same number in several ways: "1.5E-03", "1.5D-03" and "1.5*10^-3" all stand for 1.5e-3. The text
+// may be a part of a number, so nothing here asks for digits in front of the exponent, and zeros
+// at the start of the text stay.
+QString plainNumberText(const QString& text, const QLocale& loc)
+{
+    QString s = QOrvaneNamespace::eliminateWhiteSpace(text);
+    // Documents set the minus sign as U+2212, which only some locales use for their own numbers.
+    s.replace(QChar(0x2212), QLatin1Char('-'));
+
+    // With both a comma and a point in the text the later one is the decimal point, whatever the
+    // locale says: "1.234,5" and "1,234.5" are the same number. A later one that occurs more than
+    // once can't be a decimal point; then the locale decides, as it does for a single kind.
+    const int comma = s.lastIndexOf(QLatin1Char(','));
+    const int point = s.lastIndexOf(QLatin1Char('.'));
+    const QChar later = comma > point ? QLatin1Char(',') : QLatin1Char('.');
+    const QChar earlier = comma > point ? QLatin1Char('.') : QLatin1Char(',');
+    if (comma >= 0 && point >= 0 && s.count(later) == 1)
+        s.remove(earlier);
+    else
+        s.remove(loc.groupSeparator());
+
+    // The Fortran "D", and "10^" after an asterisk, a raised dot or a multiplication sign.
+    static const QRegularExpression foreignMark(
+        QStringLiteral("(?:[dD]|[*\\x{00B7}\\x{00D7}\\x{22C5}]10\\^)(?=[+-]?[0-9])"));
+    s.replace(foreignMark, QStringLiteral("e"));
+    // "e-03" -> "e-3", "e+010" -> "e+10", "e+00" -> "e+0": the last digit always stays.
+    static const QRegularExpression paddedExponent(QStringLiteral("([eE][+-]?)0+(?=[0-9])"));
+    s.replace(paddedExponent, QStringLiteral("\\1"));
+    return s;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -134,19 +167,22 @@
 
 // The group separator has to go before the text arrives, because normalized() reads a comma as a
 // decimal point. Where the locale groups with commas, "1,234" goes in as 1234 and not as 1.234.
+// plainNumberText() does this, and also rewrites the notations of other programs.
 void CLJumpLineEdit::insert(const QString& text)
 {
-    QString cleaned = QOrvaneNamespace::eliminateWhiteSpace(text);
-    cleaned.remove(locale().groupSeparator());
-    QLineEdit::insert(cleaned);
-}
-
-// Replaces the whole content, not just the selection. Clearing non-empty text sends a change
-// signal of its own, so a connected spin box reads 0 for a moment before the new number arrives.
+    QLineEdit::insert(plainNumberText(text, locale()));
+}
+
+// Replaces the whole content, not just the selection. The new text goes over the selected old one
+// in a single step, so a connected spin box does not read 0 in between, and the old text comes
+// back when the validator refuses the new one. With nothing to paste the content stays.
 void CLJumpLineEdit::paste()
 {
-    clear();
-    insert(QApplication::clipboard()->text());
+    const QString number = plainNumberText(QApplication::clipboard()->text(), locale());
+    if (number.isEmpty())
+        return;
+    selectAll();
+    QLineEdit::insert(number);
 }
 
 // Returns -1 when the text has no exponent. The locale's own mark is escaped because it becomes
@@ -159,7 +195,8 @@
 }
 
 // A branch that returns keeps the key from QLineEdit, so the letters handled here act as commands
-// and never enter the text.
+// and never enter the text. The paste shortcut is taken here as well, because QLineEdit would
+// answer it with its own paste(), which is not virtual and inserts the clipboard text uncleaned.
 void CLJumpLineEdit::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
@@ -171,6 +208,20 @@
             event->accept();
             return;
         }
+    }
+    // Unlike paste(), the shortcut puts the text in at the cursor or over the selection, as in any
+    // line edit. QLineEdit::insert() would change a read-only text too, hence the check.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QClipboard* clipboard = QApplication::clipboard();
+        // On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard.
+        const bool fromMouse = key == Qt::Key_Insert && (event->modifiers() & Qt::ControlModifier) &&
+                               clipboard->supportsSelection();
+        const QString pasted = clipboard->text(fromMouse ? QClipboard::Selection : QClipboard::Clipboard);
+        const QString number = plainNumberText(pasted, locale());
+        // Inserting an empty text would delete the selection.
+        if (!number.isEmpty())
+            QLineEdit::insert(number);
+        return;
     }
     const int cursor = cursorPosition();
     switch (key) {
@@ -207,6 +258,9 @@
         Q_EMIT keyRWasPressed();
         return;
     case Qt::Key_C:
+        // The copy shortcut uses the same key, but it is for QLineEdit to answer.
+        if (event->matches(QKeySequence::Copy))
+            break;
         Q_EMIT keyCWasPressed();
         return;
     default:
